The progress pop-up tests only create the window without a parent, so the promise that a caller's own parent window becomes its owner goes unchecked. Cover creation with a parent, both when it succeeds and when the window is refused, so that a regression there is caught.

CProgressPopup::Create takes a pParent and documents that the window is owned by pParent, or else by the main window. The tests pass nullptr, as the console-sequence test does with popup.Create(nullptr, "Removing parties", 0), so they exercise only the fallback. If Create ignored pParent and always used the main window, they would probably still pass, while a caller working from another window would get a pop-up tied to the wrong one.

I want a parent that is clearly not main_, because passing &main_ would give the same owner as passing nullptr. A second top-level window, panel, makes the two outcomes differ. With nullptr, the documented owner is main_.m_hWnd. With &panel, the snapshot's owner has to be panel.m_hWnd. The class also promises to disable nothing, so the new test checks that both panel and main_ stay enabled while the pop-up is visible. I declare panel before popup, so the pop-up is destroyed first and its owner outlives it.

The refused case deserves the same treatment. Today the failed pop-up is checked against windows_before, and its StepIt returns 0. Calling Create(&main_, "Removing parties", 1) on another CRefusedPopup should also return 0, leave m_hWnd null and leave the window list equal to windows_before. Here main_ is good enough as the parent, because the question is whether the failure cleans up when a parent is supplied, not which window becomes the owner. Using main_ also keeps the window list comparable without creating anything extra. The parent must still be enabled afterwards.

I leave the pop-up's position relative to panel out of the test. It is probably centred over its owner, but the header comment on Create promises only ownership, and I would have to check the implementation before pinning the position. No production code has to change, since these checks follow from the documented contract of Create.

@@ -115,6 +115,19 @@
   EXPECT_EQ(objects_before, kt::ui::LiveGdiObjects());  // the font went with it
 }
 
+TEST_F(ProgressPopupTest, GivenAParentThePopupIsOwnedByItInsteadOfTheMainWindow) {
+  CWnd panel;
+  ASSERT_TRUE(panel.CreateEx(0, "Static", "Contacts", WS_POPUP | WS_CAPTION | WS_VISIBLE, 700, 500, 300, 200,
+                             nullptr, nullptr));
+  CProgressPopup popup;
+  ASSERT_EQ(1, popup.Create(&panel, "Removing parties", 1));
+  const auto window = Snapshot(popup.m_hWnd);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(panel.m_hWnd, window.owner);
+  EXPECT_TRUE(panel.IsWindowEnabled());  // not modal to either window
+  EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
 TEST_F(ProgressPopupTest, TheConsolesSequenceStepsTheBarAndWrapsPastTheEnd) {
   CProgressPopup popup;
   ASSERT_EQ(1, popup.Create(nullptr, "Removing parties", 0));
@@ -209,6 +222,13 @@
   failed.SetRange(0, 3, 1);
   failed.SetText("Removing %d", 1);
   EXPECT_EQ(0, failed.StepIt());
+
+  // Refused with a parent given: the parent stays usable.
+  CRefusedPopup owned;
+  EXPECT_EQ(0, owned.Create(&main_, "Removing parties", 1));
+  EXPECT_EQ(nullptr, owned.m_hWnd);
+  EXPECT_EQ(windows_before, kt::ui::ListWindows());
+  EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
 // Records the messages it is sent or posted.
